When the filter bar turns down a condition, the reason appears in the status line and the focus moves to that condition. The focus is the only thing that tells which condition is meant, so in a bar with several conditions the link is lost as soon as the user moves elsewhere. The refused condition should carry a visible warning of its own that gives the reason, also to assistive technology. The warning should go when that condition's column, operator or value changes, or when the bar next says something else. Status text and focus behaviour stay as they are.

Today `say()` puts the text into `status_`, both as the label text and as its tooltip, and then, given a valid index, moves the focus to that condition. Nothing is recorded on the condition itself. The focus is a transient pointer: one press of Tab or one click on another field, and the status line still gives a reason but nothing connects it to a row. With a single condition this is harmless. With three conditions, two of them on similar columns, the user has to work out from the wording which one is meant.

The natural place for a lasting sign is the value field of the condition, since that is where `say()` sends the focus in the usual case. `QLineEdit` can hold an icon at its trailing edge through `addAction` with `QLineEdit::TrailingPosition`, and the tooltip of the action becomes the tooltip of the icon. I therefore give each value field such an action with the style's standard warning icon, hidden at first, and show it with the reason when the condition is refused. The same reason goes into the field's accessible description, because an icon alone tells a screen reader nothing.

I consider tinting the row or its field instead. A fixed colour has to work on light and dark palettes, and it carries no explanation. A bold font would pass to the combos and could change their size. The icon avoids both problems, and the bar already takes standard icons from `style()` for its remove button.

The mark has to be reachable from `say()` as well as from the signal handlers of a row. `Line` is declared in the header, and I do not want a new member there for something this small. The action is a child of its line edit, so an object name and `findChild` are enough to get it back. One file-local helper, `markRefused`, takes the field and a reason, and an empty reason means no mark. The tooltip, the visibility and the accessible description then always change together.

The mark also has to go away at the right time. A refusal concerns the condition as it stood, so changing the column, the operator or the text makes it out of date. I connect all three change signals in `addLine` to a lambda that captures only the value field and uses that field as its context object, so the connections end with the field. The status text stays after such a change, as it does now. In `say()` I go through every line and pass the text to the line whose index equals `condition` and an empty string to the others. At most one condition is marked after any call, and a call with the default of -1 clears them all.

Take two conditions and `say("Not a number", 1)`. At present the label reads "Not a number", the second condition gets the focus, and the two rows have no other difference. With the change the label and the focus are the same, the first field has no icon, and the second shows the warning with "Not a number" as its tooltip. If the user then types a character into the second field, `textChanged` fires and the icon disappears while the label keeps its text. A following `say(QString())` empties the label and finds no mark left to remove.

A few edge cases follow from the mark sitting on the widget and not on an index. If the user removes the first condition while the second is marked, the icon stays on the right row although its index is now 0. An index outside `lines_`, such as 5 with two conditions, matches no line, so only the text is set and old marks go. The comment above `say()` claims that -1 only sets the text, which stops being true, so it has to be reworded.

A test should refuse the second of two conditions and check that only its action is visible, with the reason as tooltip and accessible description. It should then check that changing the column, the operator and the value each hides the icon while `status()` is unchanged, and that an empty `say()` hides it too. The grid already passes `check.refusal` and `check.condition` to `say()`, so callers need no change.

@@ -9,6 +9,7 @@
  */
 #include "pages/editor/filterbar.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QComboBox>
 #include <QHBoxLayout>
@@ -33,6 +34,19 @@
                                  db::FilterOp::Greater,  db::FilterOp::GreaterOrEqual,
                                  db::FilterOp::Contains, db::FilterOp::StartsWith,
                                  db::FilterOp::IsNull,   db::FilterOp::IsNotNull};
+
+// The object name of the warning icon's action, which addLine puts in every value field and
+// markRefused finds again by this name.
+constexpr char kRefusedMark[] = "FilterRefused";
+
+// Shows the warning icon in a condition's value field, with the reason as its tooltip and as the
+// field's accessible description. An empty reason takes all of it away again.
+void markRefused(QLineEdit* value, const QString& reason) {
+    auto* mark = value->findChild<QAction*>(QLatin1String(kRefusedMark));
+    mark->setToolTip(reason);
+    mark->setVisible(!reason.isEmpty());
+    value->setAccessibleDescription(reason);
+}
 
 // Only the two NULL tests take no value; filter() then leaves the condition's value unset and
 // showValueFor disables the field.
@@ -220,6 +234,11 @@
     line.value->setObjectName(QStringLiteral("FilterValue"));
     line.value->setAccessibleName(QStringLiteral("Value"));
     line.value->setPlaceholderText(QStringLiteral("Value"));
+    // The warning icon stays hidden until say() names this condition as the refused one.
+    QAction* mark = line.value->addAction(style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                                          QLineEdit::TrailingPosition);
+    mark->setObjectName(QLatin1String(kRefusedMark));
+    markRefused(line.value, QString());
     line.remove =
         new QPushButton(style()->standardIcon(QStyle::SP_DialogDiscardButton), QString(), line.row);
     line.remove->setObjectName(QStringLiteral("FilterRemove"));
@@ -246,6 +265,12 @@
     // Sets the value field's state for the initial operator; the connection above keeps it in step
     // from then on.
     showValueFor(line);
+    // A refusal is about the condition as it stood, so any change to the condition takes its mark
+    // away; the status text stays.
+    const auto unmark = [value = line.value] { markRefused(value, QString()); };
+    connect(line.column, &QComboBox::currentIndexChanged, line.value, unmark);
+    connect(line.op, &QComboBox::currentIndexChanged, line.value, unmark);
+    connect(line.value, &QLineEdit::textChanged, line.value, unmark);
     conditions_->addWidget(line.row);
     // A child added to a bar already on screen is not shown with it, so it needs show(); while the
     // bar is hidden, showing the bar shows the row.
@@ -282,10 +307,13 @@
 }
 
 // With a valid condition index the focus goes to its value field, or to its operator when a NULL
-// test has disabled the value; the default of -1 only sets the text.
+// test has disabled the value, and that condition alone is marked as refused. The default of -1
+// sets the text and leaves no condition marked.
 void FilterBar::say(const QString& text, int condition) {
     status_->setText(text);
     status_->setToolTip(text);
+    for (std::size_t i = 0; i < lines_.size(); ++i)
+        markRefused(lines_[i].value, int(i) == condition ? text : QString());
     if (condition >= 0 && condition < int(lines_.size())) {
         const Line& line = lines_[std::size_t(condition)];
         (line.value->isEnabled() ? static_cast<QWidget*>(line.value)
